The variable dump can go only to a named file. Someone who wants to inspect script variables with a JSON tool, or compare them in a test script, has to choose a temporary file, read it and delete it afterwards.

Giving "-" as the dump's file name should print the same JSON text on standard output, as command-line tools commonly do. If standard output cannot take the text, that should count as a failed dump, with a message on standard error. Other file names should keep working as they do now, including the message for an unwritable file.

Today write_variable_dump has a single destination. It passes the result of variable_dump_json(e) to platform::write_file_atomically under the name it was given, and on failure it prints "qelmar: cannot write '%s'" on stderr and returns false. No name has a special meaning, so "-" is treated as an ordinary relative path. A user who expects the usual command-line convention finds a file called "-" in the current folder and nothing on standard output.

Sending the dump into another program is a natural use, because the text is JSON and is complete in memory before any of it is written. A workaround such as naming /dev/stdout does not fit this writer. The writer creates a temporary file in the target's folder and renames it into place, which is right for a regular file but wrong for a pipe or a terminal. Standard output therefore needs its own branch ahead of the atomic writer.

I keep the signature and let the name "-" select the destination. An extra parameter or a separate function would have to be declared in the header and used at the call in startup, whereas that call already passes e.options.dump_vars straight through when it is not empty. The option parser has to accept a lone "-" as a value; it probably does, since the value is just a string, but that still has to be checked. The one behaviour given up is creating a file literally named "-" by that bare name. Such a file can still be written as "./-", and the comment on the constant says so.

The printing goes into a small helper, print_text, which calls fwrite and compares the count with text.size(), then calls fflush. The flush matters because stdout is normally buffered when it leads to a file or a pipe. A short dump can fit entirely in that buffer, so fwrite reports success even if the disk behind it is full. The error would then appear only during exit, after write_variable_dump has returned true. With the flush, the return value covers the actual delivery to the system.

Failure keeps the existing contract: a line on stderr and a false result, so the startup code takes the same path as for an unwritable file. I word the message separately, because "cannot write '-'" would read as if a file were meant. Keeping the message on stderr also matters more now, since anything extra on stdout would spoil the JSON for the program reading it. The atomic guarantee cannot carry over: if a write to a pipe fails halfway, the reader may already have part of the text. The false result is then what tells the caller that the output is not to be trusted.

Two inputs show the difference. With file equal to "-", the present code calls write_file_atomically("-", ...), leaves a file of that name and returns true; the new code prints the text, flushes it, returns true and creates no file. With file equal to "vars.json", the comparison with kStandardOutput is false, so the same text goes to write_file_atomically under the same name. If that write fails, the message is still "qelmar: cannot write 'vars.json'". The comparison is exact, so "./-" and "-.json" are files as well.

The text is now built once into a local before the destination is chosen, so both branches send identical contents. That adds no second copy of the dump, because the present code also holds the complete string while the writer runs. The local is a std::string and selects the same string_view overload as the temporary did. The comment at the top also has to change, since it says that the text is written to a file and names only the atomic writer.

A test should capture stdout, call write_variable_dump with "-" and compare the captured text with variable_dump_json for the same engine, and also check that no file "-" appears. A second case should write "./-" and find the file there. On Linux, redirecting stdout to /dev/full is a simple way to check the false result, and with a dump short enough to fit in the buffer it fails in the intended way only if the flush is checked.

@@ -1,15 +1,16 @@
 /*
  * Serializes every script variable from the first script-variable number upward into JSON text and
- * writes it to a file. variable_dump_json walks the engine's variable table, skips entries whose
- * type lies outside the integer-to-string range, and emits each variable's type, dimensions and
- * flat element list. It relies on two helpers, one for JSON string escaping and one for real
- * numbers. write_variable_dump builds the whole text first and then hands it to the atomic file
- * writer.
+ * writes it to a file or to standard output. variable_dump_json walks the engine's variable table,
+ * skips entries whose type lies outside the integer-to-string range, and emits each variable's
+ * type, dimensions and flat element list. It relies on two helpers, one for JSON string escaping
+ * and one for real numbers. write_variable_dump builds the whole text first and then hands it to
+ * the atomic file writer, or prints it when the file name is "-".
  */
 #include "app/variable_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "common/sjis.h"
@@ -55,6 +56,18 @@
     }
 }
 
+// The file name that stands for standard output, as command-line tools commonly have it. A file
+// that really has this name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Prints the text on standard output; false when not all of it could be written. The flush makes
+// a full disk or a closed pipe show up here: without it the text may still sit in the buffer, and
+// the error would come only at exit, when nothing reports it.
+bool print_text(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 std::string variable_dump_json(const Engine& e) {
@@ -94,8 +107,18 @@
 }
 
 bool write_variable_dump(const Engine& e, const std::string& file) {
-    // The whole dump is built in memory first; on failure the message names the file on stderr.
-    if (!platform::write_file_atomically(file, variable_dump_json(e))) {
+    // The whole dump is built in memory first; on failure the message on stderr names the file or
+    // standard output.
+    const std::string text = variable_dump_json(e);
+    if (file == kStandardOutput) {
+        // No temporary file and rename here: a pipe or terminal takes the text directly.
+        if (!print_text(text)) {
+            std::fprintf(stderr, "qelmar: cannot write the variable dump to standard output\n");
+            return false;
+        }
+        return true;
+    }
+    if (!platform::write_file_atomically(file, text)) {
         std::fprintf(stderr, "qelmar: cannot write '%s'\n", file.c_str());
         return false;
     }
